The logbook writer overlooks a lost logbook in much of its work. If the connection goes during an import, a recovery of interrupted firings, the measuring of missing figures or a reading of checks, the state stays On, and the checks can be answered as if none were set. A checks request made while the logbook is off is never answered.

Such a loss should show as a failed logbook at once, and those checks should be answered when it is back. Housekeeping should also reopen an idle failed logbook, and amendments still unwritten at closing should be reported through entryFailed, once per firing.

The writer already has one place that asks the right question after a failure. When an amendment is not accepted, flush() calls m_db.heartbeat(): if that fails too, the logbook itself is gone and the amendment waits, and otherwise the amendment was refused for what it is. The other database calls do not ask this. importRecord() sends the error on and goes no further, recoverInterrupted() and measureMissingFigures() can return -1 without anyone looking at it, and evaluateChecks() never considers that a reading may have failed.

evaluateChecks() is the worst case, because its failure looks like a valid answer. LogbookDb::checks() returns a plain list, so a failed reading most likely comes back as an empty one with the reason in error(). Suppose a furnace has two checks set and the server goes away just before that call. Today the loop runs over nothing and checksEvaluated() is emitted with two empty lists, which is exactly what a furnace without any checks gets. A calibration that is overdue then simply disappears from the answer.

With the new lines the same input takes another path. The settings list is empty and error() is not, so the heartbeat is tried. It fails, failed() is called with its reason, and no answer goes out yet. The furnace key is put aside, and the checks are weighed when the logbook can be opened again. If only one of the two usages cannot be read, statuses has one item against two settings, which leads to the same question.

I do not want to take every non-empty error() as a loss. The header promises that the reading calls clear it, but I would rather not depend on each health call doing so. The text therefore only decides whether to ask, and the heartbeat decides the answer. If the heartbeat succeeds, whatever could be read is answered as it is today.

The question goes into a small file-local function, LossOf(), which returns the reason when the heartbeat fails and nothing when the logbook still answers. Treating every failed call as a lost logbook would be simpler, but it would be wrong. Importing a record whose uid is already there is a refusal, and it must not close a healthy connection. A recovery that fails for some reason of its own should likewise not keep a working logbook from opening.

In the import and amendment paths I read m_db.error() before the heartbeat runs. The heartbeat is another database call and could leave its own text behind, whereas the caller needs to know why this particular record was refused. An import still ends in exactly one of imported() or entryFailed(). The only addition is that the state turns to Failed first when the logbook is really gone. It is not queued for later, because whoever imports files expects a result for each of them.

Opening needs some care with order. At present m_problem is cleared and State::On is emitted whatever recoverInterrupted() returned. If the connection drops there, On is announced for a logbook that is already lost. I move the clearing and the signal after the check, so that a loss during recovery makes ready() return false without ever saying On. Keeping m_problem until then should also prevent the same problem from being announced again at each attempt, since failed() probably compares the new text with the old one.

measureMissing() is the last thing ready() does, and it can now find the loss as well. For that reason ready() has to return m_open there instead of a fixed true; otherwise its caller would go on with a closed connection. Inside the loop, a result of 0 still means that there is nothing left to measure, and a negative one now leads to the heartbeat before the loop ends.

A checks request that finds the logbook off is also lost today: evaluateChecks() returns after ready() fails, and nothing remembers the key. The m_retry timer already exists to try again what waits, so the request should wait there. I keep the keys as a property of that timer, because the list is needed only when the timer fires and this leaves the class declaration alone. Retrying from a separate timer per request would let repeated requests for one furnace pile up, whereas the list holds each key once.

When the timer fires, flush() runs first as before, and then the waiting keys are taken out and evaluated. Taking them out before the loop matters, because evaluateChecks() puts a key back when the logbook is still away, and the loop must not run over a list that is changing. A direct request that succeeds in the meantime may lead to a second answer for the same furnace. That is harmless, since it is a fresh evaluation. Nothing is put aside once closing or m_stopped is set.

Reporting losses in more places makes the way back more important. Housekeeping currently stops at !m_open, so a logbook that failed while nothing was waiting stays failed until somebody uses it. Calling ready() there lets the heartbeat timer bring it back. When the logbook is open, ready() should simply say so, and the spacing that RetryMs describes should still hold for attempts. The comment on RetryMs speaks only of the next write, so it has to be widened.

Closing has a related gap. stop() reports ended firings still in m_pending, but it says nothing about m_pendingAmendments. Take one amendment of the case reference on a sealed firing, made while the server is away, after which the console is closed. Today m_pending is empty, no signal is sent, and the change is gone. With the new lines entryFailed() is emitted for that uid with m_problem. If the ended firing itself is also lost, or if both its case and its note were amended, one report per uid is enough, so a set of reported uids filters the rest.

There is a cost to accept. A file that another console keeps locked for long may fail both the import and the heartbeat, and the logbook then counts as failed for a short while, so the next imports in a batch are refused until it can be tried again. The extra heartbeat runs only after something has already gone wrong, apart from an old error text that a reading did not clear, so normal work does not get slower.

Tests should pin down the difference between refusal and loss. Importing the same record twice should give entryFailed() while the state stays On. A request for checks made while the logbook cannot be opened should be answered after the obstacle is gone, without any firing being written. A furnace with no checks should still get its empty answer. Closing with two unwritten amendments to one firing should give a single entryFailed() for it. A connection that breaks in the middle of recovery is harder to stage and probably needs a PostgreSQL server that the test can stop.

@@ -4,14 +4,45 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-/// A failed logbook is tried again at the next write, but not more often than this.
+/// A failed logbook is tried again at its next use or housekeeping, but not more often than this.
 constexpr qint64 RetryMs = 5000;
+
+/// The furnaces whose checks are weighed once the logbook is back: a property of the timer that
+/// tries the logbook again.
+constexpr char WaitingChecks[] = "waitingChecks";
+
+void AddWaitingChecks(QTimer *retry, const QString &furnaceKey)
+{
+    QStringList waiting = retry->property(WaitingChecks).toStringList();
+    if (waiting.contains(furnaceKey))
+        return;
+    waiting << furnaceKey;
+    retry->setProperty(WaitingChecks, waiting);
+}
+
+QStringList TakeWaitingChecks(QTimer *retry)
+{
+    const QStringList waiting = retry->property(WaitingChecks).toStringList();
+    retry->setProperty(WaitingChecks, QVariant());
+    return waiting;
+}
+
+/// After a call on `db` failed: why the logbook itself is lost (a server gone), or nothing when
+/// it still answers and only refused what was asked.
+std::optional<QString> LossOf(LogbookDb &db)
+{
+    if (db.heartbeat())
+        return std::nullopt;
+    return db.error();
+}
 
 } // namespace
 
@@ -32,7 +63,13 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     m_retry->setInterval(int(RetryMs));
-    connect(m_retry, &QTimer::timeout, this, &LogbookWriter::flush);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        flush();
+        // Taken out first: a furnace whose checks still cannot be weighed is put back.
+        const QStringList waiting = TakeWaitingChecks(m_retry);
+        for (const QString &furnaceKey : waiting)
+            evaluateChecks(furnaceKey);
+    });
     emit stateChanged(Logbook::State::Opening, {});
     // Firings left waiting by an earlier run are counted (and moved on once the server answers).
     if (spooling())
@@ -60,10 +97,16 @@
         return false;
     }
     m_open = true;
-    m_problem.clear();
     // What a console that died left running is interrupted; it is sealed before anything new.
     const int recovered = m_db.recoverInterrupted(
         m_settings.staleSeconds, QStringLiteral("the console ended during the firing"));
+    if (recovered < 0) {
+        if (const std::optional<QString> lost = LossOf(m_db)) {
+            failed(*lost);
+            return false;
+        }
+    }
+    m_problem.clear();
     emit stateChanged(Logbook::State::On, {});
     if (recovered > 0)
         emit this->recovered(recovered);
@@ -72,7 +115,8 @@
     if (spooling() && spoolReady(false) && !drainSpool())
         return false;
     measureMissing(2000);
-    return true;
+    // The logbook may have been lost while it measured.
+    return m_open;
 }
 
 void LogbookWriter::measureMissing(qint64 budgetMs)
@@ -81,7 +125,12 @@
     spent.start();
     while (m_open && spent.elapsed() < budgetMs && !closing) {
         const int measured = m_db.measureMissingFigures(50);
-        if (measured <= 0)
+        if (measured < 0) {
+            if (const std::optional<QString> lost = LossOf(m_db))
+                failed(*lost);
+            return;
+        }
+        if (measured == 0)
             return;
     }
 }
@@ -168,16 +217,18 @@
         QByteArray hash;
         if (m_db.amend(a.uid, a.field, a.value, a.operatorName, a.at, &hash)) {
             emit amended(a.uid, a.field, hash);
-        } else if (!m_db.heartbeat()) {
-            // The logbook itself failed (a server gone): the amendment waits for it.
-            failed(m_db.error());
-            if (m_retry && !closing)
-                m_retry->start();
-            return;
         } else {
+            const QString refused = m_db.error();
+            if (const std::optional<QString> lost = LossOf(m_db)) {
+                // The logbook itself failed (a server gone): the amendment waits for it.
+                failed(*lost);
+                if (m_retry && !closing)
+                    m_retry->start();
+                return;
+            }
             // Refused for what it is (the firing is not in the logbook, or not yet: still in
             // the spool): not tried again.
-            emit entryFailed(a.uid, m_db.error());
+            emit entryFailed(a.uid, refused);
         }
         m_pendingAmendments.removeFirst();
     }
@@ -191,27 +242,51 @@
         return;
     }
     QByteArray hash;
-    if (m_db.importRecord(record, &hash))
+    if (m_db.importRecord(record, &hash)) {
         emit imported(record.uid(), hash);
-    else
-        emit entryFailed(record.uid(), m_db.error());
+        return;
+    }
+    // The record is reported either way; a logbook that is gone is opened again for the next.
+    const QString refused = m_db.error();
+    if (const std::optional<QString> lost = LossOf(m_db))
+        failed(*lost);
+    emit entryFailed(record.uid(), refused);
 }
 
 void LogbookWriter::evaluateChecks(const QString &furnaceKey)
 {
-    flush();
-    if (!ready())
-        return;
+    // What cannot be weighed now is weighed, and answered, once the logbook is back.
+    const auto weighLater = [this, &furnaceKey] {
+        if (!m_retry || closing || m_stopped)
+            return;
+        AddWaitingChecks(m_retry, furnaceKey);
+        m_retry->start();
+    };
+    flush();
+    if (!ready()) {
+        weighLater();
+        return;
+    }
     QList<CheckStatus> statuses;
     QList<CheckUsage> usages;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const CheckSetting &setting : m_db.checks(furnaceKey)) {
+    const QList<CheckSetting> settings = m_db.checks(furnaceKey);
+    const bool unread = settings.isEmpty() && !m_db.error().isEmpty();
+    for (const CheckSetting &setting : settings) {
         const std::optional<CheckUsage> usage = m_db.checkUsage(setting, now);
         if (!usage)
             continue;
         statuses << EvaluateCheck(setting, *usage);
         usages << *usage;
     }
+    // Checks a lost logbook could not read must not pass for checks that are not set.
+    if (unread || statuses.size() < settings.size()) {
+        if (const std::optional<QString> lost = LossOf(m_db)) {
+            failed(*lost);
+            weighLater();
+            return;
+        }
+    }
     emit checksEvaluated(furnaceKey, statuses, usages);
 }
 
@@ -225,14 +300,21 @@
     flush();
     if (m_spoolOpen)
         m_spool.heartbeat();
-    if (!m_open)
-        return;
-    if (!m_db.heartbeat()) {
-        failed(m_db.error());
+    // A logbook that failed while nothing waited for it is tried again here.
+    if (!ready())
+        return;
+    if (const std::optional<QString> lost = LossOf(m_db)) {
+        failed(*lost);
         return;
     }
     const int recovered = m_db.recoverInterrupted(
         m_settings.staleSeconds, QStringLiteral("the console ended during the firing"));
+    if (recovered < 0) {
+        if (const std::optional<QString> lost = LossOf(m_db)) {
+            failed(*lost);
+            return;
+        }
+    }
     if (recovered > 0)
         emit this->recovered(recovered);
     measureMissing(1000);
@@ -246,11 +328,23 @@
         m_retry->stop();
     flush();
     // Firings still running stay in the logbook as they were last written; the next console
-    // seals them as interrupted. Ended ones that could not be written are lost: say so.
-    for (const FiringRecord &record : std::as_const(m_pending))
-        if (!record.trace().running())
-            emit entryFailed(record.uid(), m_problem);
+    // seals them as interrupted. Ended ones and amendments that could not be written are lost:
+    // say so, once for each firing.
+    QSet<QString> reported;
+    for (const FiringRecord &record : std::as_const(m_pending)) {
+        if (record.trace().running())
+            continue;
+        reported.insert(record.uid());
+        emit entryFailed(record.uid(), m_problem);
+    }
+    for (const PendingAmendment &a : std::as_const(m_pendingAmendments)) {
+        if (reported.contains(a.uid))
+            continue;
+        reported.insert(a.uid);
+        emit entryFailed(a.uid, m_problem);
+    }
     m_pending.clear();
+    m_pendingAmendments.clear();
     if (m_open)
         m_db.endSession();
     m_db.close();
